When `--set` gets a bad argument, or a settings file holds an unknown key, the error message quotes the offending text in full. One setting can be a whole block of markup, so a single mistake can print thousands of characters and bury the explanation. Long `--set` arguments, values and unknown setting names should be quoted only in part, with a sign of what was left out and the full length. If a value is not valid UTF-8, the quoted part must include the first bad byte. Messages about short texts must stay exactly as they are.

Apart from file paths, four messages quote text whose length the user decides. Without an "=", `applyAssignment` passes the whole `assignment` to `shown`. For an unknown name it passes `name`, and for a value that is not valid UTF-8 it passes `value`. In `applySettingsFile`, the `UnknownSetting` case passes `error.detail()`, which is the key as it stands in the JSON file. `shown` puts single quotes around its input and escapes control characters and invalid bytes, but it has no length limit, so each of these messages grows with the input.

This matters because a `UsageError` message is meant to be one readable line. Settings are mostly short, but the custom code setting holds markup, and a large one is an ordinary input for this tool. Someone who forgets the name in front of such a text, when it holds no "=" itself, gets the text back in full, with every line break escaped. The useful words, "--set expects NAME=VALUE", then scroll off the top of the terminal.

The invalid UTF-8 message has a second weakness. It prints the entire value and leaves the reader to find the bad byte. Control characters are escaped in the same \xNN form as invalid bytes, so in a value with many line breaks the one byte that matters looks much like the rest.

Cutting every text after a fixed number of bytes would fix the length but make that last message worse. If the bad byte stands beyond the cut, the message says the value is invalid and then quotes a perfectly good beginning. The quoting helper therefore takes a position that the quoted stretch must contain. It defaults to 0, which suits the other three messages, because there the start of the text is what the user recognises.

For the value I need the position of the first bad byte, and `isValidUtf8` only answers yes or no. `firstInvalidUtf8`, from the same header, returns that position, or `npos` for well-formed text. One call can therefore make the decision and supply the position, and the set of accepted values stays the same. The check still comes before `*field = value`, so a rejected value still leaves the setting alone.

I put the limit in this file and not in `shown`. `shown` also quotes file paths, and a shortened path is less useful, because the user may want to copy it. Other code probably relies on `shown` returning the whole text as well. A helper in the anonymous namespace keeps the new behaviour to the four messages that need it and still leaves the escaping and the quotes to `shown`.

I choose a limit of 160 bytes, which is roughly two terminal lines of plain ASCII. It counts bytes of the user's text before escaping, so a stretch full of control characters prints longer than that, but its length is still bounded. A text of at most 160 bytes goes straight to `shown`, and its message does not change by a character. That covers correctly spelled names and ordinary typing mistakes.

The cuts need care, because default texts and user texts contain Chinese. A cut inside a three-byte character would leave stray bytes, and `shown` would escape them as if the user had typed something invalid. In the UTF-8 message that would be misleading, since it would show damage that the value does not have. Each cut therefore moves back to the start of the character it falls in. A sequence has at most four bytes, so looking back up to three bytes is enough. For a text of 100 three-byte characters, which is 300 bytes, the end moves from 160 to 159 and exactly 53 characters are quoted.

Moving a cut back must not push out the position that has to stay visible. Normally the stretch begins 80 bytes before that position and ends 80 bytes after it, so losing up to three bytes at the end does no harm. Near the start of the text the stretch begins at 0, and the position is at most 80. Near the end the stretch is shifted so that it finishes at the end of the text. No character continues past that point, so the end does not move, and even a bad last byte is quoted.

Take a `--set` argument of 5000 letters "x" with no "=". Today the message is "--set expects NAME=VALUE, not " followed by all 5000 letters in quotes. With the helper, 160 letters appear in quotes, followed by "... (5000 bytes in all)". The dots stand outside the quotes, so they cannot be mistaken for dots the user typed.

Now take a known setting whose value is 1000 bytes of "a", except for the byte 0xFF at offset 600. Today all 1000 bytes are quoted, with the escape somewhere in the middle. Under the new rule the stretch runs from offset 520 up to, but not including, 680. The message shows three dots, then 80 letters, the escaped byte and 79 more letters in quotes, then three dots and "(1000 bytes in all)".

Tests should pin the boundary first: a 160-byte argument without "=" is quoted whole, and a 161-byte one is cut and reports 161 bytes. For invalid values, the bad byte should be placed near the start, in the middle and at the very end of a long value, and its escape should appear each time. A long argument in Chinese should produce no escapes at all. A settings file with a long unknown key covers the fourth message, and a short unknown name should confirm that today's wording stays.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,45 @@
 namespace chazhaolan::cli {
 
 namespace {
+
+// The most bytes of a setting's name or text that a message quotes, counted before shown()
+// escapes any of them. A longer text is cut to an excerpt.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Where the character that holds the byte at `pos` starts. Gives `pos` itself when a character
+// starts there, when the byte belongs to no well-formed character, and at the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    // A sequence has at most four bytes, so its first one is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (utf8SequenceLength(text, pos - back) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
+// `text` as shown() gives it, when it has at most kMaxQuotedBytes bytes. Of a longer text only a
+// stretch around the byte at `focus` is quoted; "..." outside the quotes stands for what is left
+// out on either side, and the length of the whole text follows.
+std::string excerpt(std::string_view text, std::size_t focus = 0)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return shown(text);
+
+    // The focus stands in the middle, except near the two ends of the text.
+    constexpr std::size_t half = kMaxQuotedBytes / 2;
+    const std::size_t wanted = focus > half ? focus - half : 0;
+    const std::size_t first = std::min(wanted, text.size() - kMaxQuotedBytes);
+    // A character cut in two would be shown as invalid bytes that the user never typed.
+    const std::size_t begin = characterStart(text, first);
+    const std::size_t end = characterStart(text, first + kMaxQuotedBytes);
+
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted += shown(text.substr(begin, end - begin));
+    if (end < text.size())
+        quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Applies the settings file at `path` to `settings`, or throws UsageError
 // and leaves them as they were.
@@ -38,7 +80,8 @@
         case Reason::NotAnObject:
             throw UsageError(file + " does not hold a JSON object");
         case Reason::UnknownSetting:
-            throw UsageError(file + ": unknown setting " + shown(error.detail()));
+            // The key is whatever the file holds, so it can be of any length.
+            throw UsageError(file + ": unknown setting " + excerpt(error.detail()));
         case Reason::NotAString:
             throw UsageError(file + ": the value of " + shown(error.detail()) + " is not a string");
         }
@@ -48,14 +91,15 @@
     }
 }
 
-// Applies one "NAME=VALUE" argument of --set.
+// Applies one "NAME=VALUE" argument of --set, or throws UsageError. The message quotes only an
+// excerpt of a long argument: the value may be a whole block of custom code.
 void applyAssignment(const std::string &assignment, TSearchBoxSettings &settings)
 {
     // The first "=" splits, so "a=b=c" gives the name "a" and the value "b=c", and "a=" gives an
     // empty value.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
-        throw UsageError("--set expects NAME=VALUE, not " + shown(assignment));
+        throw UsageError("--set expects NAME=VALUE, not " + excerpt(assignment));
 
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
@@ -63,10 +107,12 @@
     // value is checked before that, and a rejected one leaves the field alone.
     std::string *field = settingByName(settings, name);
     if (field == nullptr)
-        throw UsageError("unknown setting " + shown(name));
-    if (!isValidUtf8(value))
+        throw UsageError("unknown setting " + excerpt(name));
+    // The position is needed and not only the verdict: the excerpt has to hold the bad byte.
+    const std::size_t invalid = firstInvalidUtf8(value);
+    if (invalid != std::string_view::npos)
         throw UsageError("the value of setting " + shown(name) + " is not valid UTF-8: " +
-                         shown(value));
+                         excerpt(value, invalid));
     *field = value;
 }
 
